After TLzxDecompressor reports a damaged frame, the next Decompress call still tries to expand its frame and can report success with wrong bytes. Later non-empty frames should also be reported as damaged until Reset, so that a broken folder never passes for good data.

When `Frame` fails, `Decompress` sets `headerDue` to true and `blockType` to 0, then returns the result. The comment there says the stream is unusable until the next reset, but nothing enforces that. The next call passes the same size and pointer checks and goes straight into `d->Frame` again. LZX frames are not independent: matches reach back into earlier frames of the folder, so a frame that follows a failed one is expanded against a history that is incomplete. Setting the two fields only makes the decoder look for a block header next. If the following bits happen to parse, the caller gets `CabCodecOk` and a full `OutputSize` for data that may be wrong.

I want the decoder to remember the failure. A `damaged` flag in `Decoder` is set where `Frame` fails, tested before the next frame is expanded and cleared in `Reset`. Clearing `Signature_` on failure would also block further calls, but it would report a wrong handle, and `Reset` should still be able to revive the object. With the flag in place, the `headerDue` and `blockType` assignments serve no purpose, because `Frame` is not reached again before `Reset`. `Reset` therefore has to restore both fields itself. It probably does, since it starts every new stream, but I have to check that.

Take two calls that each ask for 32768 bytes, where the first frame is damaged. The first call returns `CabCodecDamaged` with `OutputSize` 0, both now and afterwards. Today the second call runs `Frame` and, if the bits parse, returns `CabCodecOk` with `OutputSize` 32768. With the flag it returns `CabCodecDamaged` with `OutputSize` 0, even if its own input is intact.

I place the check after the size checks, so an oversized request still gives `CabCodecBadSize` and a request for 0 bytes still gives `CabCodecOk`. A null buffer or a negative `InputSize` is refused before `Frame` runs, so it does not set the flag and the caller can repeat the call with proper arguments. A test should damage one frame, pass an intact one and expect `CabCodecDamaged`, then call `Reset` and expect the whole stream to expand correctly from its first frame.

@@ -144,7 +144,12 @@
 
   BitReader in;
 
+  // A frame of this stream failed to expand: the window and the trees may be
+  // half updated, so no later frame is tried. Only Reset clears it.
+  bool damaged;
+
   void Reset() {
+    damaged = false;
     std::memset(main.lens, 0, sizeof(main.lens));
     std::memset(length.lens, 0, sizeof(length.lens));
     main.Clear();
@@ -456,12 +461,14 @@
   OutputSize = 0;
   if (n < 0 || static_cast<uint32_t>(n) > d->blockSize) return CabCodecBadSize;
   if (n == 0) return CabCodecOk;
+  // Frames build on the ones before them: behind a damaged frame even a sound
+  // one could expand to wrong bytes without any error.
+  if (d->damaged) return CabCodecDamaged;
   if (!Input || !Output || InputSize < 0) return CabCodecDamaged;
   int32_t r = d->Frame(Input, static_cast<uint32_t>(InputSize), Output, static_cast<uint32_t>(n));
   if (r != CabCodecOk) {
     // A damaged frame leaves the stream unusable until the next reset.
-    d->headerDue = true;
-    d->blockType = 0;
+    d->damaged = true;
     return r;
   }
   OutputSize = n;
